The damage rounds of the differential tests do not always damage anything. Bit flips can cancel each other, a run of garbage or a new size can happen to equal what was there, and a stream without packed bytes passes through several kinds of damage untouched. In the whole-archive rounds, an overwritten byte can keep its value. Such a round compares two engines on valid input, yet still counts as a damaged one. Every round meant to damage a sample's streams or an archive should change them, and the tests should fail if one does not.

The differential tests draw their strength from damaged input, because valid streams exercise only the paths that a well-behaved encoder reaches. `Damage` takes a sample's streams, picks one at random and applies the change that `kind` names. `DamagedStreams` then runs the result through `CompareRun` and counts the round in `runs`. Nothing between those two steps asks whether the streams differ from the ones that went in.

They can come back the same, for several reasons. The most direct one is the `if (size == 0) break;` in kinds 0, 1, 2 and 5: when the chosen stream has no packed bytes, the function returns a plain copy. Kinds 3 and 4 reach the same result another way, because `size == 0 ? 0 : rng() % size` resizes an empty string to zero. If `packedSize` is already 0, kind 4 leaves that field alone as well.

The second cause lies in how kinds 0 and 1 flip bits. They draw a byte and a bit independently for each of one to six flips, and a bit that is drawn twice returns to its old value. On a stream of thousands of bytes this hardly matters, but on a very short one it does. Take a single byte 0x78 with two flips that both land on bit 3: the first gives 0x70 and the second gives 0x78 again. The round is labelled as damage and feeds both engines the valid stream.

The remaining cases are coincidences of value. Kind 5 overwrites a run with random bytes, so a run of one byte has one chance in 256 of writing what was already there. Kind 6 can draw `n` as 0 for a stream that is already empty. Kind 7 can draw the size that the stream has: with `unpackedSize` 0, the branch that is meant to go negative yields `-0` whenever `rng() % 20` is 0. The whole-archive switch has the same flaw in its case 2, which assigns a random byte instead of altering the existing one.

None of this makes a comparison wrong. What it does is overstate coverage, since `runs` and `passes` include rounds that only repeat the valid case. The loss is also concentrated on small and empty entries, which are exactly where boundary handling in a decoder deserves the most pressure.

The shortest remedy would be to call `Damage` again until the result differs from the original. I decide against it. A retry would hide which kinds have trouble with which streams, and it would never finish if every stream were empty and the kind needed packed bytes. Making each kind change something by construction is clearer, and an assertion can then hold it to that promise.

For the empty streams, the choice of target has to depend on the kind. Kinds 0 to 5 alter or cut packed bytes, so they should choose only among streams that have some; kinds 6 and up can work on any stream. I collect the indices of the eligible streams and draw from those. When all streams have packed bytes, that draw selects the same stream as `rng() % streams.size()` does today. The remaining precondition is that at least one stream has packed bytes, and a comment on `Damage` should say so.

For the flips, I want a small helper that draws bit positions within a span and remembers those already flipped. A repeated position is skipped and drawn again, so the requested number of distinct bits always changes. With the byte 0x78 and two flips, a second draw of bit 3 is rejected; if bit 0 comes next, the result is 0x71. The loop is certain to have enough positions, because a non-empty span offers at least eight bits and at most six are asked for. Kind 2 can use the same helper with one flip and its span of at most 64 bytes.

The coincidences of value each need a local rule. In kind 5, the first byte of the run is XORed with a value from 1 to 255, which cannot leave it unchanged, and the rest of the run stays random. In kind 6, a drawn length equal to the old one is raised by one, so the length itself always differs. In kind 7, a drawn size equal to the present one is raised by one in the same way, which turns the case of 0 against 0 into 1. Kind 8 inverts a flag and the default case adds at least 1 to `packedSize`, so both already satisfy the requirement.

For the whole-archive rounds, I move the switch into a function of its own beside `Damage`, so that it can be tested without extracting anything. Case 0 always shortens the archive and case 1 flips exactly one bit, so neither needs to change. Case 2 becomes an XOR with a non-zero value. The default case XORs three random positions with 0xFF; because three is odd, at least one byte is left inverted even when positions coincide. That argument is not obvious, so it belongs in a comment.

The cost of these changes is that part of the random sequence shifts. In `DamagedStreams`, the flips now draw one number each instead of two, so later rounds see different damage than before. This is acceptable, because the test claims that the engines agree on any input and does not depend on particular streams. The numbers of rounds are unaffected, so the lower bound on `runs` keeps its meaning. In the whole-archive test, case 2 still makes two draws, so the positions stay as they are and only the written values differ.

Both existing tests should also assert the property directly. `DamagedStreams` can compare the damaged streams with `sample.streams` before decoding, over all four fields of `Stream`. The whole-archive test can compare the bytes with `sample.built.archive` in each round after round 0, which stays undamaged on purpose because that round expects `kExtractOk`. A failure there points to the damage code and not to a decoder.

Those assertions run on samples that are mostly large, where the coincidences are rare, so I also want tests aimed at the worst case. One uses a one-byte stream next to an entry with no packed bytes and an unpacked size of 0, and runs 500 rounds of each of the ten kinds. Under the present logic, kind 2 fails there as soon as the empty entry is chosen, which happens about half the time. The other takes a tiny archive from the builder and repeats the four archive kinds often enough that a one-in-256 coincidence would very probably show up. Neither test calls a decoder.

The damaged streams then go to both engines as before, and the checks on results, events and files keep their present strictness. New damage could in principle expose a real disagreement between the engines, which is what the test is for. The only new dependency is the standard `<set>` header, for remembering the flipped positions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,50 +249,76 @@
     EXPECT_EQ(decodes, 100);
 }
 
-// One random change of the streams of a sample.
+bool SameStreams(const std::vector<Stream>& a, const std::vector<Stream>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].packed != b[i].packed || a[i].packedSize != b[i].packedSize ||
+            a[i].unpackedSize != b[i].unpackedSize || a[i].solid != b[i].solid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flips count different bits of the first span bytes, which must hold that
+// many: a bit flipped twice would be back at its old value.
+void FlipBits(std::string* bytes, size_t span, size_t count, std::mt19937& rng) {
+    std::set<size_t> flipped;
+    while (flipped.size() < count) {
+        const size_t bit = rng() % (span * 8);
+        if (!flipped.insert(bit).second) continue;
+        (*bytes)[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    }
+}
+
+// One random change of the streams of a sample. The result always differs
+// from the original, of which at least one stream must have packed bytes.
 std::vector<Stream> Damage(const std::vector<Stream>& original, std::mt19937& rng, int kind) {
     std::vector<Stream> streams = original;
-    Stream& s = streams[rng() % streams.size()];
+    // Kinds 0 to 5 change or cut packed bytes, so they need a stream with some.
+    std::vector<size_t> eligible;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (kind > 5 || !streams[i].packed.empty()) eligible.push_back(i);
+    }
+    Stream& s = streams[eligible[rng() % eligible.size()]];
     const size_t size = s.packed.size();
     switch (kind) {
         case 0:  // a few flipped bits
-        case 1: {
-            if (size == 0) break;
-            int flips = 1 + static_cast<int>(rng() % 6);
-            for (int i = 0; i < flips; ++i) s.packed[rng() % size] ^= static_cast<char>(1 << (rng() % 8));
-            break;
-        }
-        case 2: {  // flipped bits near the start, where the table block lies
-            if (size == 0) break;
-            size_t span = size < 64 ? size : 64;
-            s.packed[rng() % span] ^= static_cast<char>(1 << (rng() % 8));
-            break;
-        }
+        case 1:
+            FlipBits(&s.packed, size, 1 + rng() % 6, rng);
+            break;
+        case 2:  // a flipped bit near the start, where the table block lies
+            FlipBits(&s.packed, size < 64 ? size : 64, 1, rng);
+            break;
         case 3:  // cut short: the archive file ends inside the entry
-            s.packed.resize(size == 0 ? 0 : rng() % size);
+            s.packed.resize(rng() % size);
             break;
         case 4:  // cut short and the header agrees
-            s.packed.resize(size == 0 ? 0 : rng() % size);
+            s.packed.resize(rng() % size);
             s.packedSize = static_cast<int32_t>(s.packed.size());
             break;
-        case 5: {  // a run of garbage spliced over the data
-            if (size == 0) break;
+        case 5: {  // a run of garbage spliced over the data, its first byte surely another
             size_t at = rng() % size;
             size_t n = 1 + rng() % 400;
-            for (size_t i = at; i < at + n && i < size; ++i) s.packed[i] = static_cast<char>(rng());
+            s.packed[at] ^= static_cast<char>(1 + rng() % 255);
+            for (size_t i = at + 1; i < at + n && i < size; ++i) s.packed[i] = static_cast<char>(rng());
             break;
         }
         case 6: {  // all garbage
             size_t n = rng() % 30000;
+            if (n == size) ++n;
             s.packed.resize(n);
             for (auto& c : s.packed) c = static_cast<char>(rng());
             s.packedSize = static_cast<int32_t>(n);
             break;
         }
-        case 7:  // a wrong unpacked size, now and then negative
-            s.unpackedSize = rng() % 5 == 0 ? -static_cast<int32_t>(rng() % 20)
-                                            : static_cast<int32_t>(rng() % (2u * s.unpackedSize + 300000));
-            break;
+        case 7: {  // a wrong unpacked size, now and then negative
+            int32_t wrong = rng() % 5 == 0 ? -static_cast<int32_t>(rng() % 20)
+                                           : static_cast<int32_t>(rng() % (2u * s.unpackedSize + 300000));
+            if (wrong == s.unpackedSize) ++wrong;
+            s.unpackedSize = wrong;
+            break;
+        }
         case 8:  // the solid flag flipped: the run restarts, or continues where it should not
             s.solid = !s.solid;
             break;
@@ -300,6 +327,49 @@
             break;
     }
     return streams;
+}
+
+// One random change of a whole archive (more than 20 bytes), headers
+// included. The result always differs from the original.
+std::vector<uint8_t> DamageArchive(const std::vector<uint8_t>& original, std::mt19937& rng, int kind) {
+    std::vector<uint8_t> bytes = original;
+    switch (kind) {
+        case 0:
+            bytes.resize(rng() % bytes.size());
+            break;
+        case 1:
+            bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1 << (rng() % 8));
+            break;
+        case 2:  // damage past the headers' start, in the packed data mostly
+            bytes[20 + rng() % (bytes.size() - 20)] ^= static_cast<uint8_t>(1 + rng() % 255);
+            break;
+        default:  // an odd number of inversions: they cannot all cancel out
+            for (int i = 0; i < 3; ++i) bytes[rng() % bytes.size()] ^= 0xFF;
+            break;
+    }
+    return bytes;
+}
+
+// The smallest streams are where a change most easily undoes itself or
+// finds nothing to change: one packed byte, and an entry with none.
+TEST(DamageHelpers, StreamsNeverComeBackUnchanged) {
+    const std::vector<Stream> streams = {{"x", 1, 1, false}, {"", 0, 0, true}};
+    std::mt19937 rng(3);
+    for (int round = 0; round < 5000; ++round) {
+        const int kind = round % 10;
+        ASSERT_FALSE(SameStreams(Damage(streams, rng, kind), streams)) << "damage " << kind << " round " << round;
+    }
+}
+
+TEST(DamageHelpers, ArchivesNeverComeBackUnchanged) {
+    const packtest::Entry entry = {"one", {'x'}};
+    const std::vector<uint8_t> archive = packtest::BuildArchive({entry}, 3, false).archive;
+    ASSERT_GT(archive.size(), 20u);
+    std::mt19937 rng(4);
+    for (int round = 0; round < 8000; ++round) {
+        const int kind = round % 4;
+        ASSERT_TRUE(DamageArchive(archive, rng, kind) != archive) << "damage " << kind << " round " << round;
+    }
 }
 
 TEST_F(Differential, DamagedStreams) {
@@ -312,9 +382,10 @@
         for (int round = 0; round < rounds; ++round) {
             const int kind = round % 10;
             std::vector<Stream> streams = Damage(sample.streams, rng, kind);
-            decodes += CompareRun(streams, dir_, sample.name + ", damage " + std::to_string(kind) + " round " +
-                                                     std::to_string(round),
-                                  rng() % 4 == 0 ? rng() : 0);
+            const std::string what =
+                sample.name + ", damage " + std::to_string(kind) + " round " + std::to_string(round);
+            ASSERT_FALSE(SameStreams(streams, sample.streams)) << what;
+            decodes += CompareRun(streams, dir_, what, rng() % 4 == 0 ? rng() : 0);
             ++runs;
             ASSERT_FALSE(HasFailure());
         }
@@ -377,20 +448,8 @@
         for (int round = 0; round < 40; ++round) {
             std::vector<uint8_t> bytes = sample.built.archive;
             if (round > 0) {
-                switch (round % 4) {
-                    case 0:
-                        bytes.resize(rng() % bytes.size());
-                        break;
-                    case 1:
-                        bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1 << (rng() % 8));
-                        break;
-                    case 2:  // damage past the headers' start, in the packed data mostly
-                        bytes[20 + rng() % (bytes.size() - 20)] = static_cast<uint8_t>(rng());
-                        break;
-                    default:
-                        for (int i = 0; i < 3; ++i) bytes[rng() % bytes.size()] ^= 0xFF;
-                        break;
-                }
+                bytes = DamageArchive(sample.built.archive, rng, round % 4);
+                ASSERT_TRUE(bytes != sample.built.archive) << sample.name << " round " << round;
             }
             packtest::WriteFile(archivePath, bytes);
             PassLog fastLog;
